A TIFF page can use a compression that the TIFF library in use cannot unpack, such as JPEG 2000, or Zstandard where the library was built without it. Today such a page is described as if it were readable. The attempt fails only once its pixels are wanted, and the error does not say that the compression is the cause.

Such a page should be refused as soon as it is described, with an error that says which compression was found and what to do about it. Pages that can be unpacked must behave as before, including the limits on how far they may expand.

currentPage describes a page from its tags. Its last test checks the range of the page's sides and compares TIFFScanlineSize64 with what bytesOfRow computes, and after that it returns the page. Neither that test nor the return looks at TIFFTAG_COMPRESSION. A page whose pixels cannot be unpacked therefore gets a complete description, with width, height and type, just like a good one.

The compression does matter in mostPerByte, but only as a ratio. Its switch knows six constants, and any other number falls to the default of 65536. That default makes no distinction between a compression that merely has no tight bound, such as CCITT Group 4, and one that the library has no decoder for. The ratio serves the expansion check well, but it cannot tell a user that the file is unreadable here.

The failure therefore surfaces late, when the library is asked to decode the first strip or tile. At that point the code probably can only report the file as damaged, because a failed read does not carry its cause. That is the wrong advice: the file is intact, and fetching or copying it again does not help. The user has to save it with another compression, so the error needs to name the one it found.

The library can answer the question directly. TIFFIsCODECConfigured takes the number from the tag and returns 0 both for a number it has no codec for and for a codec it knows but was built without. That covers JPEG 2000 as well as Zstandard in a build that lacks it. It also follows the library that the program actually runs with, which a fixed list of supported compressions in this file could not do. Such a list would be wrong on some machine sooner or later.

The message needs a name, and a bare number such as 34712 means little to most users. The library has names of its own, through TIFFFindCODEC, but it returns nothing for a compression it has no codec for, and those are the cases where the name helps most. I therefore keep the names here, beside the ratios. A constexpr array of CompressionInfo with number, name and mostPerByte has the same shape as kScalarTypes, which this code already searches with std::find_if.

Merging the names with the ratios replaces the switch, so I have to be careful that no ratio moves. NONE stays at 1, PACKBITS at 64, JPEG at 512, both Deflate numbers at 1032 and LZW at 4096. Every other entry carries kMostPerByteOfOthers, which is 65536, and mostPerByte returns the same constant for a number that is not in the table. The function keeps its name and signature, so the expansion check that uses it needs no change.

Some entries are plain numbers instead of COMPRESSION_ constants. The constants for LERC, Zstandard, WebP and JPEG XL are absent from the headers of some versions of the library, and 33003 and 33005 are further numbers under which JPEG 2000 is stored. Using the constants would make the build depend on the library's version merely for the sake of a name in a message. A comment above the table explains why the numbers stand there.

The new check belongs in currentPage rather than in the code that decodes. TiffFile.cpp and TiffStack.cpp both call currentPage when they describe a file's pages, so the error arrives on opening, before anything is allocated for the voxels or any slice is read. The consequence is that the header of such a file can no longer be described on its own. I accept that, because a description that promises readable voxels is misleading when none of them can be unpacked.

Within currentPage the check comes last, directly before the page is returned. An undecodable page that also fails an earlier test keeps the error it gets today. A page whose scanline size does not match, for example, still ends in throwDamaged. Putting the compression first would change which message appears for files that are already refused for another reason, and there is no need for that.

Take a page of 512 by 512 pixels of 8 bits with compression 34712. Under the present lines its sides are in range, its scanline size is 512 bytes as bytesOfRow expects, and currentPage returns it as uint8. Under the new lines TIFFIsCODECConfigured returns 0 for 34712, provided that nobody has registered a codec for it. currentPage then throws an Error whose reason is "expected a compression that the TIFF library can unpack, found JPEG 2000; save the file without compression or with LZW".

For a compression that works, take the same page stored with LZW, which is number 5. With LZW built into the library, TIFFIsCODECConfigured returns nonzero, checkCompression returns at once, and the page comes back as before. mostPerByte(5) gives 4096 from the table, exactly as the switch gives it. For CCITT Group 4, number 4, the switch reaches its default of 65536, and the table entry holds the same value.

A number missing from the table still needs a readable message. For 999, checkCompression writes "found compression number 999", so the user has something to search for. If the tag itself was damaged, the odd number hints at that better than a claim about a specific format would. For checkCompression the table is thus only a source of names: a missing entry never decides there whether a page is accepted, because that decision is left to the library.

readRows describes the page again through currentPage before it decodes, so the same refusal applies if the file was replaced after it was listed. Its comment says that such a change ends in an Error before anything is decoded. That remains true, and I extend it to mention the compression. The call to checkUnpacked still comes before it, so a replaced file that is far out of proportion is refused for its size first.

A test should write a small page, set its compression tag to 34712 in the file's bytes, and expect currentPage to throw an Error whose reason contains "JPEG 2000". A second case with 999 should pin the message with the number. It is also worth checking that an uncompressed page and an LZW page are still described with the same width, height and type. A case for Zstandard should first ask TIFFIsCODECConfigured, because the outcome depends on the build of the library.

@@ -6,8 +6,10 @@
 #include "../bytes/halfToFloat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tamo::volume {
 
@@ -47,27 +49,71 @@
     return type->type;
 }
 
-// To how many bytes a byte of a page can expand. LZW: 12 bits for a string of up to 4096; PackBits: 2 bytes for 128;
-// Deflate: 2 bits for 258; JPEG: a bit for 64. The others have no such bound, but no page in use comes near this one.
+// Describes a compression of kCompressions.
+struct CompressionInfo {
+    // As the Compression tag has it.
+    std::uint16_t number;
+    // As messages have it.
+    std::string_view name;
+    // To how many bytes a byte of a page can expand. The value is a ratio, not a size: checkUnpacked
+    // divides the bytes unpacked so far by it and compares the result with the file's size.
+    std::uint64_t mostPerByte;
+};
+
+// The ratio of compressions without a bound of their own; no page in use comes near it. It is the
+// widest one, so these pages are refused only where the sum is far out of proportion to the file.
+constexpr std::uint64_t kMostPerByteOfOthers = 65536;
+
+// LZW: 12 bits for a string of up to 4096; PackBits: 2 bytes for 128; Deflate: 2 bits for 258; JPEG: a bit for 64.
+// Whether a compression can be unpacked is for the library to say, not for this table. Plain numbers stand where the
+// headers of some versions of the library have no constant.
+constexpr std::array<CompressionInfo, 20> kCompressions{{
+    {COMPRESSION_NONE, "none", 1},
+    {COMPRESSION_PACKBITS, "PackBits", 64},
+    {COMPRESSION_JPEG, "JPEG", 512},
+    {COMPRESSION_ADOBE_DEFLATE, "Deflate", 1032},
+    {COMPRESSION_DEFLATE, "Deflate", 1032},
+    {COMPRESSION_LZW, "LZW", 4096},
+    {COMPRESSION_CCITTRLE, "CCITT RLE", kMostPerByteOfOthers},
+    {COMPRESSION_CCITTRLEW, "CCITT RLE", kMostPerByteOfOthers},
+    {COMPRESSION_CCITTFAX3, "CCITT Group 3", kMostPerByteOfOthers},
+    {COMPRESSION_CCITTFAX4, "CCITT Group 4", kMostPerByteOfOthers},
+    {COMPRESSION_OJPEG, "old-style JPEG", kMostPerByteOfOthers},
+    {COMPRESSION_JBIG, "JBIG", kMostPerByteOfOthers},
+    {COMPRESSION_LZMA, "LZMA", kMostPerByteOfOthers},
+    {COMPRESSION_JP2000, "JPEG 2000", kMostPerByteOfOthers},
+    {33003, "JPEG 2000", kMostPerByteOfOthers},
+    {33005, "JPEG 2000", kMostPerByteOfOthers},
+    {34887, "LERC", kMostPerByteOfOthers},
+    {50000, "Zstandard", kMostPerByteOfOthers},
+    {50001, "WebP", kMostPerByteOfOthers},
+    {50002, "JPEG XL", kMostPerByteOfOthers},
+}};
+
+// Returns the entry of a compression, or null where the table has none.
+CompressionInfo const* findCompression(std::uint16_t number) {
+    auto const info = std::find_if(kCompressions.begin(), kCompressions.end(),
+                                   [number](CompressionInfo const& candidate) { return candidate.number == number; });
+    return info == kCompressions.end() ? nullptr : &*info;
+}
+
 std::uint64_t mostPerByte(std::uint16_t compression) {
-    // The value is a ratio, not a size: checkUnpacked divides the bytes unpacked so far by it and
-    // compares the result with the file's size. An unknown compression gets the widest ratio, so
-    // it is refused only where the sum is far out of proportion to the file.
-    switch (compression) {
-    case COMPRESSION_NONE:
-        return 1;
-    case COMPRESSION_PACKBITS:
-        return 64;
-    case COMPRESSION_JPEG:
-        return 512;
-    case COMPRESSION_ADOBE_DEFLATE:
-    case COMPRESSION_DEFLATE:
-        return 1032;
-    case COMPRESSION_LZW:
-        return 4096;
-    default:
-        return 65536;
-    }
+    CompressionInfo const* const info = findCompression(compression);
+    return info != nullptr ? info->mostPerByte : kMostPerByteOfOthers;
+}
+
+// Throws an Error that names the current page's compression where the library has no codec for it, or was built without
+// the one it knows.
+void checkCompression(TiffHandle const& file) {
+    auto const compression = file.tagOrDefault<std::uint16_t>(TIFFTAG_COMPRESSION);
+    if (TIFFIsCODECConfigured(compression) != 0) {
+        return;
+    }
+    CompressionInfo const* const info = findCompression(compression);
+    std::string const name =
+        info != nullptr ? std::string(info->name) : "compression number " + std::to_string(compression);
+    throw Error(file.path(), "expected a compression that the TIFF library can unpack, found " + name +
+                                 "; save the file without compression or with LZW");
 }
 
 // Rounds the bits up to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2 bytes. The product
@@ -85,7 +131,8 @@
     return (kinds & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
 }
 
-// Reads the tags of the directory that the handle stands at, without moving the handle.
+// Reads the tags of the directory that the handle stands at, without moving the handle. No pixel is
+// unpacked, but a page in a compression that the library cannot unpack is refused here already.
 TiffPage currentPage(TiffHandle const& file) {
     TiffPage page;
     page.directory = TIFFCurrentDirOffset(file.get());
@@ -116,6 +163,9 @@
         static_cast<std::uint64_t>(TIFFScanlineSize64(file.get())) != bytesOfRow(page.width, page.bits)) {
         file.throwDamaged();
     }
+    // This check comes last, so a page that is refused for another reason keeps the Error for that
+    // reason.
+    checkCompression(file);
     return page;
 }
 
@@ -218,8 +268,9 @@
         std::uint64_t unpacked = 0;
         // A sum that starts at 0 bounds this page on its own.
         checkUnpacked(*_file, unpacked);
-        // The page is described again and compared, so a file that was changed since it was listed
-        // ends in an Error before anything is decoded.
+        // The page is described again and compared, so a file that was changed since it was listed,
+        // be it only to a compression that the library cannot unpack, ends in an Error before
+        // anything is decoded.
         if (!currentPage(*_file).isLike(_page)) {
             _file->throwDamaged();
         }
